Launching bench clients handles two situations badly. A negative number of applications, or applications with no windows, is not refused, although neither describes a launch that can work. And when a client process dies while the window manager is still taking the windows, the launch waits out its full 30 seconds and then blames the window manager. Both starting a bench display and adding clients later should refuse such counts before launching anything, and should fail promptly when a client ends during that wait, saying which client it was and how it ended. Asking for zero applications must remain allowed.

`start()` and `addClients()` both pass their two counts straight to `startClients()`, and neither looks at them first. The counts probably come from bench options that a person types, so a zero or a minus sign in the wrong place is an easy mistake. In `start()` the mistake is also found late, because the private display is brought up before the counts are used at all.

Zero windows per application is the worse of the two bad counts. The harness documents that `startClient()` reads an id for each `--window`, and at least one. With a count of 0 the client probably gets no `--window` argument, so the call either sits there until its 10 second limit or returns a window nobody asked for. A negative number of applications fails in the opposite way: the loop `a < applications` never runs, no client starts, and nothing tells the user that the number made no sense.

The second problem is the wait at the end of `startClients()`. It polls `xharness::managed(name, windows)` for up to 30 seconds, and that condition needs every collected id to be in the manager's list. If a client crashes after it has reported its ids, its windows disappear with its connection and the condition can no longer become true. The poll does not look at the processes, so it runs to the limit and returns an error about the window manager, which did nothing wrong.

Take `addClients(2, 3)` on a display that already has the default 30 applications with 5 windows each, and suppose Extra01 dies from signal 11 once its ids are read. Six ids are expected and only the three of Extra00 can stay. Today the call returns after 30 seconds with "the window manager took 153 windows, not all of 6", where 153 is the total on the display. With the new condition it returns within a poll or so of the crash with "Extra01 ended before the window manager had taken all windows, with signal 11". For `addClients(2, 0)`, the answer becomes "each application needs at least one window, not 0", and no process is started.

I put the count check in a small helper, `checkCounts()`, and call it from the two public entry points rather than once inside `startClients()`. A single call there would cover both paths, but `start()` would then bring up a server and a window manager only to reject a number it had from the beginning. In `addClients()` the check runs before `added_` is touched, so a refused call leaves the running clients as they are.

Zero applications has to stay valid, since a bare display is a reasonable thing to ask for. For that reason the window count is only checked when `applications` is above zero: with no applications it has no effect, and rejecting it would break a call that does no harm. One application with one window is the smallest launch that really starts something, and it passes both conditions.

For the dead client I extend the existing poll instead of checking the processes after it, because a check afterwards would improve the message but still cost the 30 seconds. `tryWait()` is documented as never blocking, so calling it for each new client on every poll is cheap. The manager's list is read first and the processes are only looked at when the list is incomplete, so a launch whose windows are all managed still succeeds exactly as before. This does assume that a client's windows belong to the process that was launched, which the removal of added clients by killing them probably relies on too.

`into` may already hold clients from an earlier `addClients()` call. I therefore remember its size on entry and check only the processes behind that index, with a parallel list of their names for the message. A client from an earlier call that has since exited has nothing to do with the windows being waited for, and it must not make the new launch fail.

An exit code alone seldom explains much, so the error also carries the first line of what the client left on its standard error, if there is any. The read uses a zero timeout and takes one line only, because these errors are meant to be a single line for the user. If the read fails or finds nothing, the code or signal number stands by itself. The reaped process stays in `into`, and a later `kill()` on it should be harmless given how `ChildProcess` describes reaping, though that is worth confirming.

Tests should pin down that -1 applications and 0 windows are refused by both entry points, and that 0 applications is not. For the wait, a client program that prints its ids and then exits with code 3 should give an error naming that client and the code, well before 30 seconds. The timeout message for a manager that is merely slow keeps its present wording, so anyone who knows that line will still recognise it.

@@ -3,7 +3,8 @@
  * add and remove further clients while it runs. The starting clients and the added ones go through
  * the same launch code but are kept in separate lists, so the added ones can be killed alone. The
  * window count taken once the starting clients are up is the mark that a later removal waits to
- * get back to.
+ * get back to. A launch is refused when its counts make no sense, and given up as soon as one of
+ * its clients has ended while the window manager is still taking the windows.
  */
 #include "session/BenchDisplay.h"
 
@@ -14,7 +15,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// No applications at all is a valid request, and the window count then has no effect. An
+// application without a window is not: the harness waits for at least one window id from each client.
+Result<void, std::string> checkCounts(int applications, int windowsPerApplication) {
+  if (applications < 0)
+    return fail("the number of applications must not be negative: " + std::to_string(applications));
+  if (applications > 0 && windowsPerApplication < 1)
+    return fail("each application needs at least one window, not " + std::to_string(windowsPerApplication));
+  return {};
+}
+
+// How an ended client went, and the first line it left on its standard error, if any.
+std::string describeEnd(ChildProcess& client, const ExitStatus& status) {
+  std::string text = status.kind == ExitStatus::Kind::signaled ? "signal " : "exit code ";
+  text += std::to_string(status.code);
+  auto written = client.readSome(ChildProcess::Stream::standardError, 4096, 0ms);
+  if (!written) return text;
+  const std::string line = written->substr(0, written->find('\n'));
+  return line.empty() ? text : text + ": " + line;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<BenchDisplay>, std::string> BenchDisplay::start(const BenchDisplayOptions& options) {
+  // Checked before anything runs, so that a wrong count does not cost a server start.
+  if (auto counts = checkCounts(options.applications, options.windowsPerApplication); !counts)
+    return fail(counts.error());
   // Owned from the first step, so each early return below destroys it and thereby stops whatever
   // had already started.
   std::unique_ptr<BenchDisplay> owner(new BenchDisplay());
@@ -41,6 +69,9 @@
                                                      std::vector<ChildProcess>& into) {
   // Each application a process of its own with overlapping windows.
   std::vector<uint32_t> windows;
+  // The clients of this call are those in `into` from `first` on; `names` runs parallel to them.
+  const size_t first = into.size();
+  std::vector<std::string> names;
   std::string lower = prefix;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (int a = 0; a < applications; ++a) {
@@ -60,16 +91,33 @@
     if (!client) return fail(client.error());
     windows.insert(windows.end(), client->windows.begin(), client->windows.end());
     into.push_back(std::move(client->process));
+    names.push_back(app);
   }
   const std::string name = name_;
-  // One wait covers the windows of all clients in this call, matched by id rather than by count.
-  if (!xharness::pollUntil([&] { return xharness::managed(name, windows); }, 30s))
+  // One wait covers the windows of all clients in this call, matched by id rather than by count. It
+  // also ends once one of these clients has exited: its windows go with it, so the manager's list
+  // can no longer become complete.
+  bool taken = false;
+  std::string ended;
+  xharness::pollUntil(
+      [&] {
+        taken = xharness::managed(name, windows);
+        for (size_t i = 0; i < names.size() && !taken && ended.empty(); ++i)
+          if (auto status = into[first + i].tryWait())
+            ended = names[i] + " ended before the window manager had taken all windows, with " +
+                    describeEnd(into[first + i], *status);
+        return taken || !ended.empty();
+      },
+      30s);
+  if (!ended.empty()) return fail(ended);
+  if (!taken)
     return fail("the window manager took " + std::to_string(managedWindowCount()) + " windows, not all of " +
                 std::to_string(windows.size()));
   return {};
 }
 
 Result<void, std::string> BenchDisplay::addClients(int applications, int windowsPerApplication) {
+  if (auto counts = checkCounts(applications, windowsPerApplication); !counts) return fail(counts.error());
   return startClients("Extra", applications, windowsPerApplication, added_);
 }
 
